When a venue folder is refused at load, the error text names only the first problem found. These JSON files are edited by hand, so someone with a bad clubInfoId, a user without a name and a template id used twice has to start the simulator again after each correction to learn about the next one. A refused load should report the problems of venue.json and of the module files together, one per line, without repeating a line. A folder with a single problem should keep today's text, and a refused load must still leave the earlier data in use.

load() builds a local CloudVenue, checks it, and assigns it over the current object only at the very end. That part is sound, and I want to keep it. The weakness is in how a problem is reported: each check in load() and loadModule() does `return fail(...)`, so the first finding ends the whole load, and nothing after it is looked at.

The files are JSON that people maintain by hand, and mistakes there tend to come in groups. Someone who copies a template block probably forgets to change the id in more than one place. With the present lines, each of those slips costs a separate load, because the error text holds exactly one finding.

Take a venue.json whose clubInfoId is the quoted text "12", next to a spotlight.json in which two templates have id 3. wholeNumber() accepts the text, but the isDouble() test refuses it, so load() returns with `venue.json: "clubInfoId" must be a whole number from 1`. The duplicate in spotlight.json is not mentioned until the first mistake is corrected and the folder is loaded again. With the new lines, the same folder gives two lines: that text, followed by the path of spotlight.json with `template id 3 is used twice`.

The approach is to collect texts in a QStringList and to fail once, after all checks have run. load() keeps one list for the folder, and loadModule() keeps one for its file. Both join their list with a newline and hand the result to fail(), so errorString() remains the only way the texts reach a caller of load(). If there is just one finding, joining a one-element list gives the same text as today, without a trailing newline.

I considered letting loadModule() take the list as an output parameter, which would avoid joining twice. However, its declaration is in the header, and the existing contract of returning false with the cause in m_strError is sufficient. load() only has to pick up venue.m_strError after each failing module, because the next failing module overwrites it. The joined texts contain newlines already, so joining them again still gives one problem per line.

Continuing after an error needs care where a later check depends on an earlier one. If venue.json cannot be read, readJsonObject() leaves root untouched, so root is still empty, and the clubInfoId check would then complain about a member that nobody has been able to look at. I therefore keep the result of the read in bRead and let it guard that check. The users loop needs no guard, because an empty root yields an empty array and the loop body does not run.

A missing venue.json does not stop the module files from being checked either. If the path is simply wrong, the module files are absent as well, and an absent module file stands for a module without templates. The person then still gets only the line about venue.json. If the module files do exist, their problems are useful in the same report.

Repeated texts are the next concern. The message about users and the one about the "id" and "name" of templates do not say which element is at fault, so five nameless templates would produce the same line five times. A small helper, addProblem(), skips a text that the list already holds. It also covers an id that occurs three times: the second and the third occurrence build the same text, and it appears once.

Adding the position of the faulty element would make these messages more precise, but it would also alter the text for a folder with one mistake. I leave the wording alone, because tests or scripts may compare it. The purpose here is to show the findings together, and that works with the existing texts.

The template loop needs one more decision. A template without a usable id gets -1 from the check, or 0 if the file says 0. If such values went into the set of used ids, two broken templates would be reported as sharing id -1, which is noise. The loop therefore moves on to the next element as soon as the "id" and "name" message has been recorded for an id below 1.

A template with a good id but no name is different, because its id still counts as used. Suppose a module file holds a template with id 5 and no name, followed by a named template that also has id 5. The present lines stop at the missing name. The new lines report the missing name and also that id 5 is used twice, so both can be corrected together. If the set ignored nameless templates, the clash would appear only on the next load.

While problems are being collected, the local venue can hold values that would never be accepted, such as a club id that has been cast to int although it is out of range, or a user object without a name. This is harmless, because load() returns through fail() before `*this = venue` whenever the list is not empty. The same holds in loadModule(), which returns before it works out nNextId from a faulty list. The data loaded earlier stays in use, as it does today.

There is a limit that the comments should not hide: a file with a JSON syntax error still contributes a single line, since readJsonObject() can only pass on the error at which the parser stopped. The problems of the other files appear beside it. Whoever prints errorString() will now sometimes receive several lines. The callers probably just pass the text on to the console, but that still has to be checked.

Tests should pin down a few cases. A folder with a quoted clubInfoId and a duplicate id in one module should give exactly two lines, with venue.json first. A folder with two faulty module files should name both paths, in the order of moduleIds(). Several nameless users should give one line, and one mistake on its own should give today's text unchanged. Finally, a venue that has loaded a good folder and then refuses a bad one should still answer with the earlier clubId() and templates.

@@ -1,8 +1,9 @@
 /*
  * Loads a venue's JSON files into memory, answers login, template and box queries from there, and
  * applies uploaded template changes. load() fills and checks a fresh object and then replaces the
- * current one; until it has succeeded, the module queries find nothing. Lookups by id go through
- * findTemplate(), while wholeNumber() turns ids from files, logins and uploads into numbers.
+ * current one, or refuses the folder and reports the problems of its files together; until it has
+ * succeeded, the module queries find nothing. Lookups by id go through findTemplate(), while
+ * wholeNumber() turns ids from files, logins and uploads into numbers.
  * storeUpload() edits a copy of one module, writes it with saveModule() and then puts the copy
  * into m_modules, the state the query methods share. The password, settings and model code
  * functions are static and need no loaded venue.
@@ -68,6 +69,15 @@
     return true;
 }
 
+// Notes one problem of a venue folder for the error text. Users and templates are checked one by
+// one with messages that do not tell which of them is meant, so the same text can come up again;
+// it is kept once.
+void addProblem(QStringList* pProblems, const QString& strProblem)
+{
+    if (!pProblems->contains(strProblem))
+        pProblems->append(strProblem);
+}
+
 // A whole number of at most 2^53 that is not negative, from a JSON number or, as the
 // upload sends template ids, from a decimal text; -1 for anything else.
 qint64 wholeNumber(const QJsonValue& value)
@@ -155,8 +165,10 @@
     return false;
 }
 
-// Works on a local venue and assigns it over this one at the very end. A failure halfway leaves
-// the data loaded earlier in use and changes nothing but the error text.
+// Works on a local venue and assigns it over this one at the very end. A refused folder leaves the
+// data loaded earlier in use and changes nothing but the error text. The checks go on after a
+// problem, so that the text names those of venue.json and of the module files together, one to a
+// line. A file that is no valid JSON adds one line, for the place where the parser gave up.
 bool CloudVenue::load(const QString& strFolder)
 {
     CloudVenue venue;
@@ -165,28 +177,38 @@
     venue.m_strFolder = QDir(strFolder).absolutePath();
     QJsonObject root;
     QString strError;
-    if (!readJsonObject(QDir(strFolder).filePath(QStringLiteral("venue.json")), &root, &strError))
-        return fail(strError);
+    QStringList problems;
+    const bool bRead =
+        readJsonObject(QDir(strFolder).filePath(QStringLiteral("venue.json")), &root, &strError);
+    if (!bRead)
+        addProblem(&problems, strError);
     const qint64 nClubId = wholeNumber(root.value(QStringLiteral("clubInfoId")));
     // wholeNumber() takes decimal text too, so isDouble() is what refuses a quoted "12". The upper
-    // bound is the largest value the int member holds.
-    if (!root.value(QStringLiteral("clubInfoId")).isDouble() || nClubId < 1 || nClubId > 0x7fffffff)
-        return fail(QStringLiteral("venue.json: \"clubInfoId\" must be a whole number from 1"));
+    // bound is the largest value the int member holds. An unreadable file leaves root empty, and
+    // a complaint about the missing id would only distract from the real cause.
+    if (bRead
+        && (!root.value(QStringLiteral("clubInfoId")).isDouble() || nClubId < 1
+            || nClubId > 0x7fffffff))
+        addProblem(&problems,
+                   QStringLiteral("venue.json: \"clubInfoId\" must be a whole number from 1"));
     venue.m_nClubId = int(nClubId);
     venue.m_strClubName = root.value(QStringLiteral("clubName")).toString();
     venue.m_strLanguage = root.value(QStringLiteral("language")).toString();
     venue.m_lightList = root.value(QStringLiteral("lightList")).toArray();
     for (const QJsonValue& user : root.value(QStringLiteral("users")).toArray()) {
         if (!user.isObject() || !user.toObject().value(QStringLiteral("user")).isString())
-            return fail(QStringLiteral("venue.json: every user needs a \"user\" name"));
+            addProblem(&problems, QStringLiteral("venue.json: every user needs a \"user\" name"));
         venue.m_users.append(user.toObject());
     }
     for (const QString& strModule : moduleIds()) {
-        // loadModule() records the cause in the local venue, which is dropped on return, so the
-        // text is copied over.
+        // loadModule() records the cause in the local venue, where the next failing module would
+        // overwrite it, so the text is taken over at once. It may hold several lines.
         if (!venue.loadModule(strModule))
-            return fail(venue.m_strError);
-    }
+            addProblem(&problems, venue.m_strError);
+    }
+    // The local venue may hold refused values by now and must not get past this point with them.
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
     *this = venue;
     return true;
 }
@@ -204,6 +226,8 @@
             return fail(strError);
         QSet<qint64> ids;
         qint64 nMaxId = 0;
+        // The loop goes on past a faulty template, so that the rest of the list is checked too.
+        QStringList problems;
         for (const QJsonValue& value : root.value(QStringLiteral("templates")).toArray()) {
             const QJsonObject tmpl = value.toObject();
             // The file must hold ids as JSON numbers, although uploads may send text. An array
@@ -211,16 +235,24 @@
             const qint64 nId = tmpl.value(QStringLiteral("id")).isDouble()
                 ? wholeNumber(tmpl.value(QStringLiteral("id"))) : -1;
             if (nId < 1 || !tmpl.value(QStringLiteral("name")).isString())
-                return fail(QStringLiteral("%1: every template needs an \"id\" from 1 and a \"name\"")
-                                .arg(strPath));
+                addProblem(&problems,
+                           QStringLiteral("%1: every template needs an \"id\" from 1 and a \"name\"")
+                               .arg(strPath));
+            // Templates without a usable id would otherwise be taken for duplicates of each other.
+            if (nId < 1)
+                continue;
             // findTemplate() stops at the first match, so a second template with the same id could
-            // not be reached.
+            // not be reached. The id of a template that lacks only its name counts as used too.
             if (ids.contains(nId))
-                return fail(QStringLiteral("%1: template id %2 is used twice").arg(strPath, QString::number(nId)));
+                addProblem(&problems,
+                           QStringLiteral("%1: template id %2 is used twice")
+                               .arg(strPath, QString::number(nId)));
             ids.insert(nId);
             nMaxId = qMax(nMaxId, nId);
             module.templates.append(tmpl);
         }
+        if (!problems.isEmpty())
+            return fail(problems.join(QLatin1Char('\n')));
         // The stored counter keeps ids of removed templates from being given out again, and the
         // largest id in use corrects a counter that is too low. With ids 1, 2 and 5, a nextId of 9
         // gives 9; without one wholeNumber() returns -1 and the result is 6.
